The tests say little about the inhibit and active flags of time events. The shared helper that sets one always makes an event that may fire, an inactive time event is not tried, and the save-and-load test would pass even if a time event's flags were lost. I want the tests to show that either flag alone keeps a rescheduled time event silent while its schedule moves on, that a silenced event fires again once it is let go, and that time event flags survive replacement and reloading. Existing checks stay.

The `SetTime` helper passes `"NY" + label` to the table, so an event set through it is not inhibited and is active. A test that wants other flags has to call `table.SetTime` directly with its own index variable, as the test with the QUIET event does. That makes the flags of time events awkward to vary, and the checks around them are correspondingly thin.

The weakest spot is the save-and-load test. It stores the time event as `"NYHOURLY"` and afterwards looks at `startTime`, `reschedule` and `interval`, but not at the flags. A new `TimeEvent` has `inhibited` false and `active` true, which is what "NY" means. If `Load` ignored the flag fields of a time line, the reloaded event would hold false and true, exactly as it should, so even an added check could not tell the difference while the event is stored with "NY". With `"YNHOURLY"` the expected values are true and false, and the same fault fails both new checks. Swapped flags would fail them as well.

I give the helper a trailing `flags` parameter that defaults to "NY". The calls with four arguments keep their meaning, and a test can write "YY" or "NN" where it needs to. I could also keep calling `table.SetTime` directly in each new case, but that repeats the script name and the index variable each time and hides the two letters that matter. A separate helper for silenced events would only duplicate the existing one.

The QUIET test stops once the planned time has moved from 10:00 to 10:30. The reason for moving the schedule on is what happens after the event is let go, so I continue from there. Setting QUIET again with the default flags and a start of 10:30 must return the same index. At 10:29:59 `CheckClock` returns false, and at 10:30:00 it returns true with that one index in the queue. I write the start time as a literal instead of passing `table.TimeEvents()[0].startTime`, because that would hand the table a reference into the very event it is about to replace.

A new test separates the two flags. It sets QUIET with "YY", OFF with "NN" and ALARM with the default flags, all planned for 10:00 on 18 December 2026, and checks the clock at 10:10. `TakeAll` must give only the index of ALARM. ALARM has the schedule "M" and leaves the table, so QUIET and OFF remain, both planned for 11:00 because their schedule is "A1H". ALARM matters here: without an event that does fire, an empty queue could also mean that the clock check did nothing. The header of the table states that an inactive or inhibited event is not fired but moves on, so the expectation rests on documented behaviour.

Replacement needs its own check, because letting an event go relies on it. In the test of the table's limits, the event set as "T" with "A15" is set again as "t" with "YN" and "M". The returned index must be the old one and the table must still hold a single time event. That event must carry the new start time and flags, with `reschedule` false. I assert the size before reading element 0, so a failed replacement gives a clear message instead of a misleading comparison.

After the reload I also run the clock to 10:10. The flags then have to take effect and not merely be stored: `CheckClock` returns true because the hourly event moves to 11:00, while `HasTrigger` stays false. The text event has already been fed its slogan at that point without queuing anything, so the queue is known to be empty before the clock check.

Only tests change, and the checks already present stay as they are. The times are fixed digit strings, and those given to `CheckClock` pass through `At`, so the outcome does not depend on when the tests run. The one altered input is the flag pair of HOURLY, and the present checks on that event do not depend on it.

@@ -45,9 +45,11 @@
 }
 
 // A schedule of "M" fires once; "A" with a count and a unit repeats, so "A1H" is every hour.
-int32_t SetTime(EventTable& table, const std::string& label, const std::string& start, const std::string& schedule) {
-    int32_t index = 0;
-    EXPECT_EQ(table.SetTime("/s/clock.zls", "NY" + label, start, schedule, index), events::Ok) << start;
+// The flags are the two letters SetText takes.
+int32_t SetTime(EventTable& table, const std::string& label, const std::string& start, const std::string& schedule,
+                const std::string& flags = "NY") {
+    int32_t index = 0;
+    EXPECT_EQ(table.SetTime("/s/clock.zls", flags + label, start, schedule, index), events::Ok) << start;
     return index;
 }
 
@@ -178,6 +180,15 @@
     EXPECT_EQ(int32_t(table.TextEvents().size()), events::kMaxTextEvents);
     EXPECT_EQ(table.SetTime("/s/clock.zls", "NYT", "20261218010000", "A15", index), events::Ok)
         << "the time events have their own room";
+    // A time event is replaced by the same rule: "t" finds the event set as "T", and the flags and
+    // the schedule are those of the new setting.
+    const int32_t timed = index;
+    EXPECT_EQ(SetTime(table, "t", "20261218110000", "M", "YN"), timed);
+    ASSERT_EQ(table.TimeEvents().size(), 1u);
+    EXPECT_EQ(table.TimeEvents()[0].startTime, "20261218110000");
+    EXPECT_TRUE(table.TimeEvents()[0].inhibited);
+    EXPECT_FALSE(table.TimeEvents()[0].active);
+    EXPECT_FALSE(table.TimeEvents()[0].reschedule);
 }
 
 // Each planned time fires once; a rescheduled event is planned again from
@@ -222,6 +233,29 @@
     EXPECT_TRUE(table.CheckClock(At("20261218101000")));
     EXPECT_FALSE(table.HasTrigger());
     EXPECT_EQ(table.TimeEvents()[0].startTime, "20261218103000") << "a count alone is minutes";
+
+    // Let go again, it fires at its next planned time and not for the one that passed in silence.
+    EXPECT_EQ(SetTime(table, "QUIET", "20261218103000", "A30"), index);
+    EXPECT_FALSE(table.CheckClock(At("20261218102959")));
+    EXPECT_TRUE(table.CheckClock(At("20261218103000")));
+    EXPECT_EQ(TakeAll(table), std::vector<int32_t>{index});
+}
+
+// Inhibited or not active: one of the two is enough to keep a time event silent, and its schedule
+// moves on in both cases.
+TEST(EventTableTime, EitherFlagAloneKeepsATimeEventFromFiring) {
+    EventTable table;
+    const int32_t quiet = SetTime(table, "QUIET", "20261218100000", "A1H", "YY");  // inhibited
+    const int32_t off = SetTime(table, "OFF", "20261218100000", "A1H", "NN");      // not active
+    // Planned for the same moment, so the clock check is known to have fired what it may.
+    const int32_t alarm = SetTime(table, "ALARM", "20261218100000", "M");
+    EXPECT_TRUE(table.CheckClock(At("20261218101000")));
+    EXPECT_EQ(TakeAll(table), std::vector<int32_t>{alarm});
+    ASSERT_EQ(table.TimeEvents().size(), 2u);
+    EXPECT_EQ(table.TimeEvents()[0].index, quiet);
+    EXPECT_EQ(table.TimeEvents()[0].startTime, "20261218110000");
+    EXPECT_EQ(table.TimeEvents()[1].index, off);
+    EXPECT_EQ(table.TimeEvents()[1].startTime, "20261218110000");
 }
 
 // An event is known by its script and label together, which is why ALARM may stand here in three
@@ -307,7 +341,7 @@
     // when they occur in a name or slogan. The flags are the reverse of the usual "NY", so that a
     // load which ignored them would be noticed.
     ASSERT_EQ(table.SetText("/s/a|b%.zls", "YNALARM", "A|B%C\tD", "x.log", index), events::Ok);
-    ASSERT_EQ(table.SetTime("/s/clock.zls", "NYHOURLY", "20261218100000", "A1H", index), events::Ok);
+    ASSERT_EQ(table.SetTime("/s/clock.zls", "YNHOURLY", "20261218100000", "A1H", index), events::Ok);
     ASSERT_TRUE(table.Save(path));
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -329,6 +363,11 @@
     EXPECT_EQ(again.TimeEvents()[0].interval, "1H");
     Feed(again, "A|B%C\tD");
     EXPECT_FALSE(again.HasTrigger()) << "still inhibited";
+    EXPECT_TRUE(again.TimeEvents()[0].inhibited);
+    EXPECT_FALSE(again.TimeEvents()[0].active);
+    EXPECT_TRUE(again.CheckClock(At("20261218101000")));
+    EXPECT_FALSE(again.HasTrigger()) << "the time event is silent too";
+    EXPECT_EQ(again.TimeEvents()[0].startTime, "20261218110000");
 }
 
 // A damaged file gives an empty table and a message naming it, and is kept
